The contact card has a fixed width, but some of its texts ignore that. A long presence text, administrator label, section heading or failure message on the reload button is chopped off without any sign, and the user cannot read the rest. Long labels on the mail and chat buttons squeeze both buttons below the size they need. Longer wording, for instance in another language, is enough to cause this. Those four texts should end in an ellipsis and show the whole text as a tool tip, and the two buttons should stay usable. Short texts should look as they do now.

The card never gets wider, so every text in it has to cope with a limited line. The account, the signature and the company name do so already, because `ValueLabel` derives from `ElidedLabel`. The labels for the administrator mark, the presence and the heading are plain `QLabel` objects, the reload button is a plain `QPushButton`, and the mail and chat buttons sit in a plain `QHBoxLayout`. None of these does anything sensible when its text is too long.

A `QLabel` without word wrap reports the full width of its text as its minimum. When the layout has less than that, it squeezes the label anyway, and the label paints what fits and stops. There is no ellipsis and no tool tip, so a reader cannot even tell that something is missing. The wording is short in the usual case, which is why this is an edge case. The texts are probably translated elsewhere, though, and nothing here limits how long a translation may be.

For the three labels the remedy is already in the program. `ElidedLabel` is documented as a line of plain text that is cut with an ellipsis where it has no room, and whose tool tip is then the whole text. That is the behaviour wanted here, and it matches the plain text format that these labels already ask for. It is also a `QLabel`, so the members `m_admin`, `m_presenceText` and `m_heading` can keep their declared type, and code that finds the labels by object name still gets a `QLabel`.

I considered `ValueLabel` for these three and rejected it. It makes its text selectable and reachable by keyboard, which suits other people's data that a user wants to copy. A heading or a presence text is the program's own wording, and turning it into a focus stop would change how the Tab key moves through the card. The base class gives the ellipsis without that side effect. No further project header is needed, since the header that declares `ValueLabel` has to bring in its complete base class.

The reload button has no ready counterpart. `SkinButton` would change its look, and its interface promises nothing about cutting a text. I therefore want a small `QPushButton` subclass, `ElidedButton`, that paints the way `QPushButton` does but passes the style a shortened text. It fills the option with `initStyleOption()`, replaces `option.text`, and draws `CE_PushButton`, so the ground, the icon and any style sheet rules still go through the style.

The room for the text comes from `SE_PushButtonContents`, less the icon's width and the gap of 4 pixels that Qt's common style puts between icon and text. Suppose the contents are 340 pixels wide, the icon size is 16 and the translated message needs 400. Today the button draws all 400 pixels of text, and the ends are lost at its edges. With the new class the room is 340 - 16 - 4 = 320, so the text is cut to fit 320 pixels and ends in an ellipsis. A message that needs 200 comes back from `elidedText()` unchanged, and the button is then drawn exactly as before.

It matters that only the painted text is shortened and not the property. `text()` must keep the whole message, because whatever sets a new translation or reads the text should not meet a cut version, and because the tool tip needs the full wording. Computing the cut at paint time also means that a later `setText()` needs no extra handling. The cost is one text measurement per paint of a single button, which is negligible.

The tool tip is handled in `event()`. When the help event arrives and the painted text differs from the full one, the full text is shown. If somebody has set a tool tip on the button explicitly, that one wins, because the branch is taken only while `toolTip()` is empty. In every other case the event goes to `QPushButton::event()`, so a message that fits gets no redundant tool tip.

The mail and chat buttons need a different answer. They name the two actions that people open the card for, and an ellipsis on both would hide exactly what distinguishes them. The card can grow downwards, so I prefer to put the buttons one above the other when they do not fit side by side. Their `minimumSizeHint()` equals their `sizeHint()`, so they state plainly that they do not want to be narrower, and the present layout overrides that when space runs out.

As an example, let the mail button need 220 pixels and the chat button 190. With the spacing of 12 that is 422, while the card offers 360 inside its margins. Today both buttons are pressed below their size hints to share the 360. In the new arrangement 422 exceeds 360, so the direction becomes `TopToBottom` and each button has the whole 360 to itself. With 150 and 140 the sum is 302, and the buttons stay in one row at the right. The comparison is strict, so a sum of exactly 360 still counts as fitting.

The moment of the decision needs care. Reacting to a resize would be wrong twice over: the width is constant, so no resize follows a new text, and a child has an arbitrary default size before it is first laid out. I would rather override `invalidate()` in a `QBoxLayout` subclass, `ButtonLayout`. Qt calls it when a button's geometry needs change, which covers a new text, a new font, and hiding or showing a button. The direction is then right before anybody asks the layout for its size hint. For the same reason the limit is the constant inner width and not `width()`.

`setDirection()` calls `invalidate()` itself when the direction really changes. The nested call measures the same widths, asks for the direction that is already set, and `setDirection()` returns at once, so the recursion ends after one level. Items that are empty are skipped, which leaves out the leading stretch and any hidden button. If only one button is visible, no spacing is counted. Qt turns the stretch along with the direction, and in a column it has little to do, so the existing comment about it has to say that it concerns the row.

Two things lie outside these places and still have to be checked. The card becomes taller when the buttons are stacked, by one button and the spacing of 12, so a window around it must follow the size hint; it probably does, as it lays out the card as a child widget. It also has to be confirmed that `ElidedLabel` paints in the label's own foreground role, so that the presence text keeps its colour.

A test should set long texts on `btnSendMail` and `btncreateDialog`, let the layout run, and require that the chat button lies below the mail button. It should then set short texts and require one row again, since the way back is easy to break. For `btnReLoad` it should require that `text()` still returns the whole message after painting. For `lblPresence`, `lblAdmin` and `lblEnterprise` it is enough to check that a text far wider than the card leaves the label inside its parent and that `text()` is complete.

@@ -12,8 +12,13 @@
 #include "http/fileservices.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,78 @@
     rule->setFixedHeight(1);
     return rule;
 }
+
+// A push button whose text is cut with an ellipsis where it has no room; then its tool tip is the
+// whole text, as with an ElidedLabel. text() is always the whole text.
+class ElidedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on purpose goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), option.text,
+                                   this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    // As QPushButton paints itself, but for the text.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText(const QStyleOptionButton &option) const
+    {
+        constexpr int IconGap = 4; // what Qt's common style leaves between icon and text
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + IconGap;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                             Qt::TextShowMnemonic);
+    }
+};
+
+// Buttons in a row, or one above the other when the row would be wider than the card's content:
+// the card can grow down, but not sideways.
+class ButtonLayout : public QBoxLayout
+{
+public:
+    explicit ButtonLayout(QWidget *parent) : QBoxLayout(LeftToRight, parent) {}
+
+    // Called whenever the text, the font or the visibility of a button changes, so the direction
+    // is right before anybody asks for the size.
+    void invalidate() override
+    {
+        constexpr int Room = BodyWidth - 2 * Margin; // 360, whatever the size is at the moment
+        int needed = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) // a stretch or a hidden button
+                continue;
+            if (needed > 0)
+                needed += spacing();
+            needed += item->sizeHint().width();
+        }
+        // A change of direction calls invalidate() once more, which then finds nothing to change.
+        setDirection(needed > Room ? TopToBottom : LeftToRight);
+        QBoxLayout::invalidate();
+    }
+};
 } // namespace
 
 CardBody::CardBody(QWidget *parent) : QWidget(parent)
@@ -113,7 +190,7 @@
     m_sex = iconLabel("sex", header);
     m_cooperateIcon = iconLabel("lblCooperateIcon", header);
     m_outsideIcon = iconLabel("lblOutsideIcon", header);
-    m_admin = new QLabel(header);
+    m_admin = new ElidedLabel(header);
     m_admin->setObjectName(QStringLiteral("lblAdmin"));
     m_admin->setTextFormat(Qt::PlainText);
     m_admin->setFont(skinFont(11));
@@ -122,7 +199,7 @@
     m_account->setObjectName(QStringLiteral("lblAccount"));
     m_account->setFont(skinFont(12));
     m_account->setQuiet(true);
-    m_presenceText = new QLabel(header);
+    m_presenceText = new ElidedLabel(header);
     m_presenceText->setObjectName(QStringLiteral("lblPresence"));
     m_presenceText->setTextFormat(Qt::PlainText);
     m_presenceText->setFont(skinFont(12));
@@ -194,7 +271,8 @@
     m_reloadPage->setObjectName(QStringLiteral("reloadWidget"));
     // Lets a plain QWidget paint the background that styleCard's reloadWidget rule sets.
     m_reloadPage->setAttribute(Qt::WA_StyledBackground);
-    m_reload = new QPushButton(QString::fromUtf8("联系人资料更新失败，点击重试"), m_reloadPage);
+    // The message may be longer than the line in another language.
+    m_reload = new ElidedButton(QString::fromUtf8("联系人资料更新失败，点击重试"), m_reloadPage);
     m_reload->setObjectName(QStringLiteral("btnReLoad"));
     m_reload->setIcon(
         loadPicture(glyph("refresh"), IconSide, devicePixelRatioF(), QColor(255, 134, 90)));
@@ -214,7 +292,7 @@
 QWidget *CardBody::makeHeading()
 {
     auto *heading = new QWidget(this);
-    m_heading = new QLabel(heading);
+    m_heading = new ElidedLabel(heading);
     m_heading->setObjectName(QStringLiteral("lblEnterprise"));
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setFont(skinFont(13, QFont::DemiBold));
@@ -241,10 +319,11 @@
     m_createDialog = new SkinButton(SkinButton::Primary, glyph("chat"), buttons);
     m_createDialog->setObjectName(QStringLiteral("btncreateDialog"));
     connect(m_createDialog, &QPushButton::clicked, this, &CardBody::chatClicked);
-    auto *layout = new QHBoxLayout(buttons);
+    auto *layout = new ButtonLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // The leading stretch pushes both buttons to the right, with chat last.
+    // In a row, the leading stretch pushes both buttons to the right, with chat last. In a
+    // column, each button has the whole width, and chat is the lower one.
     layout->addStretch(1);
     layout->addWidget(m_sendMail);
     layout->addWidget(m_createDialog);
